The sandbox probe shows one page in one profile and accepts whatever renderers it finds at that moment. It exits with 0 even if the page's own renderer is not among them. The host also opens remote pages in windows with a throw-away profile of their own, and the probe does not exercise that arrangement. Make it show several pages, two in a shared profile and one in a separate profile. It should say which renderer serves each page, and report status 2 if a page's renderer cannot be found. Existing failure statuses must keep their meaning.

The probe creates one `QWebEngineProfile` and one `QWebEnginePage`, waits for `loadFinished`, and then asks `renderer_modes()` which renderers exist. The status becomes 2 when that result is empty and 0 otherwise, and it turns into 1 as soon as any mode differs from "2". Nothing in this handler connects the processes found with the page that was just loaded. An exit status of 0 therefore means that some renderer was found and that all those found were filtered. It does not mean that the renderer behind the page was inspected.

That gap matters because `renderer_modes()` relies on a heuristic. A renderer forked from the zygote keeps the zygote's command line, so the function accepts such a process only when its thread count is not "1". This is a reasonable way to tell the two apart, but a renderer that the rule misjudges is dropped without a word. If another, filtered renderer is present at the same time, the handler has a non-empty result and reports success.

The second gap is coverage. The shell opens its isolated web windows with a throw-away profile for each, next to the window `main`. A single page in a single profile does not resemble that. I want two pages sharing a profile, plus a third page with a profile of its own. The two sharing pages may or may not end up in the same renderer, and the probe should not care which, because that is the engine's decision.

Qt WebEngine already offers the missing link: `QWebEnginePage::renderProcessPid()` names the process that serves a page. I look that number up among the scanned renderers. I considered dropping the scan and reading the status only for the pages' own process ids, since that would avoid the thread-count heuristic. However, the probe promises to judge every renderer, including one that serves none of these pages, so the scan stays and the page lookup comes on top of it.

For the lookup, a `std::map` from process id to mode fits better than a vector of pairs. `renderer_modes()` changes its return type and uses `emplace` instead of `emplace_back`, while the condition for accepting a process stays as it is. The function sits in an unnamed namespace, so no other file can depend on the old type. The one consequence is that the renderers are printed in ascending order of process id, whatever order the directory iteration gives.

I move the evaluation out of the signal handler into `check_renderers()`, which takes the pages and returns the exit status. It returns 2 at once when no renderer is found. Otherwise it names the renderer of each page, sets 2 when a page's process is absent from the map, and then goes through all modes. The modes come last on purpose: a renderer without its filter sets 1 and overrides a 2 from a missing page, because a known unfiltered renderer is the more serious result.

Take a run in which all three pages load, the first two are served by process 4101, the third by 4102, and both modes are "2". The new code prints a line for each page, two of them naming 4101, then the two renderer lines, and returns 0. The present code shows only the one page, so with 4101 alone it prints "renderer 4101: Seccomp 2" and also returns 0. The passing result is the same, but now it says something about both profiles.

Now suppose the scan yields only process 4200 with mode "2", while a page is served by 4101, which the thread-count rule has dropped. The present code sees a non-empty result and exits with 0. The new code does not find 4101 in the map, prints that the page's renderer was not found, and returns 2. If 4200 had mode "0" instead, both versions would return 1, since the loop over the modes has the last word.

The check has to wait until every page has finished, because a page that is still loading may not have its renderer yet. Each `ProbePage` carries a `finished` flag, and the handler returns early until all flags are set. I prefer flags to a countdown, because a repeated `loadFinished` from one page would decrement a counter twice, whereas setting a flag twice is harmless. A load that finishes with `ok` false still prints a message and still leads to the check, as now, since the probe judges processes and not page content.

The 60 second limit remains, and so does its result: `status` starts at 2 and is assigned only by the check, so running out of time leaves it at 2. With three pages a single general sentence would not help much, so the timer names each page that has not finished. I do not run a partial check at that point, because the timeout means today that the probe could not reach a verdict, and that meaning should hold.

Object lifetime needs some care. The handlers now refer to entries of a local vector, and that vector is destroyed before the pages it points to. After a timeout a page may be destroyed in the middle of a load, and I would rather not depend on it staying silent then. A local `QObject`, declared after the vector and the status, serves as the context of the connections. It is destroyed first, which disconnects the handlers. Both profiles are declared before the pages, so each one outlives the pages that use it.

The probe is itself the test, so what it should pin down is its own exit status: 0 only when each page's renderer is found and every renderer found has mode "2". I deliberately do not require the separate profile to have a renderer of its own, although it probably does, because that would test process allocation rather than the sandbox. The comment at the top has to follow, since status 2 covers a page that does not finish, which the comment leaves out, and now also one whose renderer is missing. Statuses 1 and 77 keep their descriptions.

@@ -1,17 +1,22 @@
-// Starts the engine as the host does (its environment prepared by the shell), shows a page and reports
-// each renderer's seccomp mode. Exit status: 0 when every renderer is sandboxed, 1 when one is not or the
+// Starts the engine as the host does (its environment prepared by the shell), shows pages in a shared and
+// in a separate profile, and reports each page's renderer and each renderer's seccomp mode. Exit status:
+// 0 when every page's renderer was found and every renderer is sandboxed, 1 when one is not or the
 // flags the host gives the engine turn the sandbox off, 77 when this process cannot run the sandbox (it
-// runs as root, or the sandbox is turned off from outside), 2 when no renderer started.
+// runs as root, or the sandbox is turned off from outside), 2 when a page did not finish loading in time
+// or its renderer was not found.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -44,9 +49,9 @@
   return false;
 }
 
-// The seccomp mode ("Seccomp:" of /proc/<pid>/status) of this process's renderers.
-std::vector<std::pair<int, std::string>> renderer_modes() {
-  std::vector<std::pair<int, std::string>> found;
+// The seccomp mode ("Seccomp:" of /proc/<pid>/status) of this process's renderers, by process id.
+std::map<int, std::string> renderer_modes() {
+  std::map<int, std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -62,9 +67,43 @@
       if (line.starts_with("Threads:")) threads = line.substr(line.find_first_not_of(" \t", 8));
     }
     // A renderer forked from the zygote keeps the zygote's command line; the zygote itself has one thread.
-    if (renderer || threads != "1") found.emplace_back(pid, mode);
+    if (renderer || threads != "1") found.emplace(pid, mode);
   }
   return found;
+}
+
+// A page the probe shows; its load has finished once `finished` is set, whether it went well or not.
+struct ProbePage {
+  const char* name;
+  QWebEnginePage* page;
+  bool finished = false;
+};
+
+// Reports each page's renderer and every renderer's mode; returns the exit status. A renderer without its
+// filter (1) outweighs a page whose renderer was not found (2).
+int check_renderers(const std::vector<ProbePage>& pages) {
+  const auto modes = renderer_modes();
+  if (modes.empty()) {
+    std::printf("No renderer process of this program was found after the pages loaded.\n");
+    return 2;
+  }
+  int status = 0;
+  for (const ProbePage& probe : pages) {
+    const int pid = static_cast<int>(probe.page->renderProcessPid());
+    if (modes.contains(pid)) {
+      std::printf("%s: renderer %d\n", probe.name, pid);
+    } else {
+      std::printf("%s: its renderer (process %d) was not found.\n", probe.name, pid);
+      status = 2;
+    }
+  }
+  for (const auto& [pid, mode] : modes) {
+    std::printf("renderer %d: Seccomp %s\n", pid, mode.c_str());
+    if (mode != "2") status = 1;
+  }
+  if (status == 1)
+    std::printf("A renderer runs without its seccomp filter: the engine or its flags no longer sandbox renderers.\n");
+  return status;
 }
 
 }  // namespace
@@ -85,27 +124,28 @@
     return 77;
   }
   QApplication app(argc, argv);
-  QWebEngineProfile profile;
-  QWebEnginePage page(&profile);
+  QWebEngineProfile profile, own_profile;
+  QWebEnginePage first(&profile), second(&profile), isolated(&own_profile);
+  std::vector<ProbePage> pages{{"first page", &first},
+                               {"second page of the same profile", &second},
+                               {"page with a profile of its own", &isolated}};
   int status = 2;
-  QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
-    if (!ok) std::printf("The page did not load.\n");
-    const auto modes = renderer_modes();
-    status = modes.empty() ? 2 : 0;
-    for (const auto& [pid, mode] : modes) {
-      std::printf("renderer %d: Seccomp %s\n", pid, mode.c_str());
-      if (mode != "2") status = 1;
-    }
-    if (status == 1)
-      std::printf("A renderer runs without its seccomp filter: the engine or its flags no longer sandbox renderers.\n");
-    if (status == 2) std::printf("No renderer process of this program was found after the page loaded.\n");
+  QObject listener;  // destroyed before the pages, so none of them reports while it goes away
+  for (ProbePage& probe : pages) {
+    QObject::connect(probe.page, &QWebEnginePage::loadFinished, &listener, [&, loaded = &probe](bool ok) {
+      if (!ok) std::printf("%s: did not load.\n", loaded->name);
+      loaded->finished = true;
+      if (!std::ranges::all_of(pages, &ProbePage::finished)) return;
+      status = check_renderers(pages);
+      app.quit();
+    });
+  }
+  QTimer::singleShot(60000, &app, [&] {
+    for (const ProbePage& probe : pages)
+      if (!probe.finished) std::printf("%s: did not load within 60 s.\n", probe.name);
     app.quit();
   });
-  QTimer::singleShot(60000, &app, [&] {
-    std::printf("The page did not load within 60 s.\n");
-    app.quit();
-  });
-  page.setHtml(QStringLiteral("<p>sandboxed</p>"));
+  for (const ProbePage& probe : pages) probe.page->setHtml(QStringLiteral("<p>sandboxed</p>"));
   app.exec();
   return status;
 }
